The recovery test trusts our own reader for the contents of repaired archives; unzip only confirms that entries match their stored checksums. For the archive with garbage inside one entry, nothing compares the bytes, dates and modes of the surviving entries. Have unzip's output compared with the source files for the table of damaged archives and for the garbage case, and check the surviving entries' dates and modes there too.

In the loop over the repaired entries, the content check is written[name].data == ours[name].data. Both sides come from Read, so they come from the same reader that the repair probably relies on as well. If that reader and the writer shared a misreading, the two sides could still agree. unzip's only part for these archives is probably its test mode, which checks that an entry matches the CRC stored with it. It does not say that the bytes belong under that name.

The garbage case is weaker still. After the repair of i.zip, the test looks for "1 damaged entries were left out", expects status 0 from unzip -tq and expects a count of "0\n" for f6. Suppose the repair stored the contents of src/f2.txt under src/f1.txt and the reverse, each with a matching CRC. unzip -tq would still return 0 and the f6 count would still be "0\n", so the test would pass. With the new comparison, unzip's output for src/f1.txt differs from the source file and the test fails. Likewise, a src/f1.txt whose mode of 0600 fell back to some default passes those checks today, but the comparison with the mode read from six.zip catches it.

I add a small helper, UnzipBytes, that runs unzip -p for one name and returns what it prints. Extracting the whole archive with unzip into a folder is the obvious alternative, but unzip would then apply the stored modes. Entries whose central record was lost carry a default mode, and if that default withheld read permission, the test could not open the file. Piping avoids that question. It also lets each comparison stay beside the checks for the same name. CommandResult::out holds stdout and stderr together, so a warning from unzip also shows up as a content difference. That is acceptable, because a repaired archive should give none.

Folders need care: a name ending in "/" has no data to compare, so both loops leave those names out of the byte comparison, while the garbage case still checks the folder's date and mode. The password has to reach unzip for the encrypted archive, so the helper takes it and adds -P only when it is not empty. For i.zip I read six.zip as the reference, drop src/f6.txt from it and require the same number of entries in the repaired archive. This pins down that nothing extra was written as well as that nothing was lost. The file comparison uses EXPECT_TRUE with ==, so a failure does not print whole files, and SCOPED_TRACE names the entry.

The existing checks stay as they are. The written == ours check still has value, since it shows that our reader can read back what arczip writes. The new expectations should hold today: the repair is already required to preserve dates and modes for the table's archives, and i.zip has its directory intact, so its surviving entries probably take the same route. The cost is one extra unzip process per compared file, which is small for a handful of text files.

@@ -50,6 +50,16 @@
   for (auto& [name, it] : out)
     if (it.good && name.back() != '/') it.data = testutil::ReadFile(dir / name);
   return out;
+}
+
+// What unzip prints for one entry of an archive: its contents as read by a program that shares
+// nothing with our reader.
+std::string UnzipBytes(const std::string& path, const std::string& password,
+                       const std::string& name) {
+  auto r = testutil::Run("unzip -p " + (password.empty() ? "" : "-P " + password + " ") +
+                         Quote(path) + " " + Quote(name));
+  EXPECT_EQ(r.status, 0) << name;
+  return r.out;
 }
 
 // Names that unzip -t reports OK in an archive.
@@ -172,6 +182,9 @@
       ASSERT_TRUE(written.count(name));
       EXPECT_TRUE(written[name].good);
       EXPECT_TRUE(written[name].data == ours[name].data);
+      if (name.back() != '/') {
+        EXPECT_TRUE(UnzipBytes(fixed, c.password, name) == testutil::ReadFile(dir / name));
+      }
       EXPECT_EQ(written[name].dosTime, original.at(name).dosTime);
       EXPECT_EQ(written[name].mode, ours[name].mode);
     }
@@ -209,6 +222,20 @@
   EXPECT_NE(repair.out.find("1 damaged entries were left out"), std::string::npos) << repair.out;
   EXPECT_EQ(testutil::Run("unzip -tq " + Quote(dir / "ifixed.zip")).status, 0);
   EXPECT_EQ(testutil::Run("unzip -Z1 " + Quote(dir / "ifixed.zip") + " | grep -c f6").out, "0\n");
+  // The entries around the bad one come through with their bytes, dates and modes.
+  std::map<std::string, Item> whole = Read(dir / "six.zip", "", false);
+  whole.erase("src/f6.txt");
+  std::map<std::string, Item> kept = Read(dir / "ifixed.zip", "", false);
+  EXPECT_EQ(kept.size(), whole.size());
+  for (const auto& [name, it] : whole) {
+    SCOPED_TRACE("kept " + name);
+    ASSERT_TRUE(kept.count(name));
+    EXPECT_TRUE(kept[name].good);
+    EXPECT_EQ(kept[name].dosTime, it.dosTime);
+    EXPECT_EQ(kept[name].mode, it.mode);
+    if (name.back() == '/') continue;
+    EXPECT_TRUE(UnzipBytes(dir / "ifixed.zip", "", name) == testutil::ReadFile(dir / name));
+  }
   // Nothing to read: exit status 2.
   testutil::WriteFile(dir / "noise.zip", std::string(5000, 'x'));
   EXPECT_EQ(testutil::Run(Quote(ARCZIP_PATH) + " repair " + Quote(dir / "noise.zip") + " " +
